The byte array code states several steps more than once. Base64 encoding builds its digits one way for whole three-byte groups and another way for the leftover bytes. The decoder nests a second loop with two separate exits inside its main one, and the decode tables write out four near-identical assignments. Appending or prepending another array repeats a pointer cast, and insertion has two copies of the same vector call. Please state each of these steps once, so that a later correction cannot miss a copy. Bytes, Base64 text and accepted input must stay exactly as they are.

The Base64 encoder holds the same knowledge twice. The loop over whole groups packs three bytes into `bits` and copies two pairs from `kPairTable`. The branch for leftover bytes packs `bits` again with its own shifts, copies the first pair again, and then takes the third digit from `kAlphabet` with a shift by 6 and a mask of 63. Both must agree on the byte order and on the digit order, yet nothing in the code ties them together.

The leftover case is really a whole group whose missing bytes are zero, and the comment there already says so. If I copy the leftover bytes into a zeroed array of three, the whole-group step can encode it directly. It then writes four digits, of which the first `rest + 1` carry data, and the remaining ones have to become '='. So one packing step and one fill replace the separate arithmetic and the two tests of `rest == 2`.

Two leftover bytes, 'M' and 'a', make a good check. Today `bits` is 0x4D6100, the upper twelve bits 0x4D6 give "TW", and `(bits >> 6) & 63` is 4, which gives 'E', so the result is "TWE=". With the padded group, the lower twelve bits are 0x100, and row 256 of the pair table is 'E','A'. The text is briefly "TWEA", and the fill starting at index 3 turns it into "TWE=".

One leftover byte exercises the other fill length. For 'M' alone, `bits` is 0x4D0000 and the first pair comes from 0x4D0, which gives "TQ". Today both remaining characters are set to '=' directly. In the new form the second pair is "AA" for a moment, and the fill starting at index 2 overwrites both characters, so the result is "TQ==" either way. The copy must take exactly `rest` bytes, because reading a full group from `in` there would run past the end of the array.

On the decoding side the trouble is control flow rather than repeated arithmetic. Inside the main loop, an empty accumulator opens an inner loop over quadruples. That inner loop ends either because fewer than four characters remain or because `kOffAlphabet` shows up in `group`. A separate `i == length` test then has to leave the outer loop, since otherwise `in[i++]` would read beyond the text. A reader has to follow two loops and two `break` statements to see that nothing is skipped.

I want that to be a single condition: the accumulator is empty, four characters remain, and the quadruple decodes. If it holds, `out` moves by 3, `i` moves by 4, and the loop starts again. If it does not, the code falls through to the single character, as it does today. The extra exit is no longer needed, because `while (i < length)` is tested after every quadruple and a failed condition leaves `i` where it was, still below `length`.

The quadruple step itself becomes a small function that reports success as a `bool`. It has to write nothing when it fails, because the single-character code still owns the next position at `out`. The present lines check the marker before storing any of the three bytes, and I keep that order. The order of the conditions matters as well: the length test must come before the call, since the call reads four characters unconditionally.

Take "TWFuTQ==" as input. Today the inner loop turns "TWFu" into "Man", then finds the marker in "TQ==" and breaks with `i` at 4, so the character code handles the rest. In the new form the first pass decodes "TWFu" and continues, and the second pass gets `false` for "TQ==" and falls through at the same `i` of 4. For plain "TWFu", the inner loop today stops at `i` equal to 4 and the extra test leaves. Afterwards the outer condition ends the loop at the same point.

The price is that `bitCount` and the outer bound are tested again for each quadruple instead of only once per run of quadruples. These are two predictable comparisons beside four table look-ups, so I expect little difference, but I have not measured it. Keeping the inner loop around the new function would avoid those tests, but it would also keep the second exit, which is the part that makes this code hard to follow. Table-driven decoding of whole quadruples stays in either case.

The decode table constructor repeats itself in a smaller way. It assigns `value << 18`, `value << 12`, `value << 6` and plain `value` to places 0 to 3. The shift is 18 minus six times the place, so a loop over `p` states the rule once. For 'B', whose value is 1, this gives 262144, 4096, 64 and 1, the same four entries as now. The constructor is `constexpr`, and a loop is fine there because the constructor already runs one over the 64 digits.

Insertion has the same kind of duplication. Both branches end in `m_bytes.insert` at `position`, and they differ only in whether the source is `copy` or the caller's range. I declare `copy` empty before the test, fill it only when the source lies in the array, and point `first` at it. A single insert then follows. An empty vector needs no allocation in practice, so the ordinary case should not become dearer. Always copying would be shorter still, but it would charge every append for a rare case.

The address test moves into a helper with a name, because the `std::less_equal` and `std::less` expressions hide a simple question: does the pointer point into this vector? The null check stays in it, along with the remark on why `std::less` is used for unrelated arrays. For an array holding "ab" that is appended to itself, `first` equals the vector's own data pointer, so the two bytes are copied first and the result is "abab", as it is now. The copy must live until after the insert, which is why it cannot be declared inside the `if`.

The `append` and `prepend` overloads that take a `ByteArray` each cast `other.data()` to `const char *` and pass `other.size()` along. The class also declares an `insert` that takes a position and a `ByteArray`, so both can simply forward to it with `size()` or 0. That overload probably does the same cast before reaching the pointer-and-count form, and I have to confirm this before relying on it. No signature changes, so chained calls such as `append(...).prepend(...)` keep compiling.

Tests should pin the results, since nothing visible to a caller may change. For encoding, inputs of three, four and five bytes cover no leftover, one leftover and two leftovers, compared as exact text. For decoding, a text of several full quadruples, one that ends in padding, one shorter than four characters and one with a stray character after a good quadruple cover each way through the new condition. The existing `self.append(self).prepend(self)` case already guards the copy in `insert`, and an insert of a range from the middle of the same array would be a useful addition.

@@ -60,14 +60,46 @@
         for (int v = 0; v < 64; ++v) {
             const unsigned char c = static_cast<unsigned char>(kAlphabet[v]);
             const auto value = static_cast<std::uint32_t>(v);
-            place[0][c] = value << 18;
-            place[1][c] = value << 12;
-            place[2][c] = value << 6;
-            place[3][c] = value;
+            // Six bits per place, the first place highest: shifts of 18, 12, 6 and 0.
+            for (int p = 0; p < 4; ++p) {
+                place[p][c] = value << (18 - 6 * p);
+            }
         }
     }
 };
 constexpr DecodeTables kDecode;
+
+// Writes the four digits for the three bytes at `in`.
+void encodeGroup(const unsigned char *in, char *out) {
+    // Bytes 'M','a','n' give 0x4D616E; its upper twelve bits 0x4D6 look up "TW" and its lower
+    // twelve 0x16E look up "Fu".
+    const std::uint32_t bits = static_cast<std::uint32_t>(in[0]) << 16 |
+                               static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+    std::memcpy(out, kPairTable.pairs[bits >> 12], 2);
+    std::memcpy(out + 2, kPairTable.pairs[bits & 0xFFF], 2);
+}
+
+// Decodes the four characters at `in` to three bytes at `out`. If padding or another non-digit
+// is among the four, writes nothing and returns false.
+bool decodeGroup(const unsigned char *in, unsigned char *out) {
+    const std::uint32_t bits = kDecode.place[0][in[0]] | kDecode.place[1][in[1]] |
+                               kDecode.place[2][in[2]] | kDecode.place[3][in[3]];
+    if (bits & kOffAlphabet) {
+        return false;
+    }
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+    return true;
+}
+
+// Whether `pointer` points at an element of `bytes`. std::less gives a total order even for
+// pointers into unrelated arrays.
+bool pointsInto(const unsigned char *pointer, std::vector<unsigned char> const &bytes) {
+    const unsigned char *begin = bytes.data();
+    return begin != nullptr && std::less_equal<const unsigned char *>()(begin, pointer) &&
+           std::less<const unsigned char *>()(pointer, begin + bytes.size());
+}
 
 }  // namespace
 
@@ -88,7 +120,7 @@
 ByteArray::ByteArray(unsigned int count, unsigned char fill) : m_bytes(count, fill) {}
 
 ByteArray &ByteArray::append(ByteArray const &other) {
-    return insert(size(), reinterpret_cast<const char *>(other.data()), other.size());
+    return insert(size(), other);
 }
 
 ByteArray &ByteArray::append(const char *bytes, unsigned int count) {
@@ -96,7 +128,7 @@
 }
 
 ByteArray &ByteArray::prepend(ByteArray const &other) {
-    return insert(0, reinterpret_cast<const char *>(other.data()), other.size());
+    return insert(0, other);
 }
 
 ByteArray &ByteArray::prepend(const char *bytes, unsigned int count) {
@@ -113,18 +145,15 @@
         return *this;
     }
     const auto *first = reinterpret_cast<const unsigned char *>(bytes);
-    const unsigned char *own = m_bytes.data();
+    std::vector<unsigned char> copy;
     // A vector may not insert a range of its own elements, and `a.append(a)` is a fair request.
-    if (own != nullptr && std::less_equal<const unsigned char *>()(own, first) &&
-        std::less<const unsigned char *>()(first, own + m_bytes.size())) {
-        // The copy is taken before inserting because the insert may reallocate and leave `first`
-        // pointing into freed storage; std::less gives a total order even for pointers into
-        // unrelated arrays.
-        const std::vector<unsigned char> copy(first, first + count);
-        m_bytes.insert(m_bytes.begin() + position, copy.begin(), copy.end());
-    } else {
-        m_bytes.insert(m_bytes.begin() + position, first, first + count);
-    }
+    if (pointsInto(first, m_bytes)) {
+        // The copy is taken before inserting because the insert may reallocate and leave the
+        // source in freed storage.
+        copy.assign(first, first + count);
+        first = copy.data();
+    }
+    m_bytes.insert(m_bytes.begin() + position, first, first + count);
     return *this;
 }
 
@@ -167,24 +196,16 @@
     const unsigned char *in = m_bytes.data();
 
     for (std::size_t group = 0; group < whole; ++group, in += 3, out += 4) {
-        // Bytes 'M','a','n' give 0x4D616E; its upper twelve bits 0x4D6 look up "TW" and its lower
-        // twelve 0x16E look up "Fu".
-        const std::uint32_t bits = static_cast<std::uint32_t>(in[0]) << 16 |
-                                   static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-        std::memcpy(out, kPairTable.pairs[bits >> 12], 2);
-        std::memcpy(out + 2, kPairTable.pairs[bits & 0xFFF], 2);
+        encodeGroup(in, out);
     }
 
     if (rest != 0) {
         // Missing bytes count as zero. One leftover byte yields two digits and two '=', two
         // leftover bytes yield three digits and one '='.
-        std::uint32_t bits = static_cast<std::uint32_t>(in[0]) << 16;
-        if (rest == 2) {
-            bits |= static_cast<std::uint32_t>(in[1]) << 8;
-        }
-        std::memcpy(out, kPairTable.pairs[bits >> 12], 2);
-        out[2] = rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-        out[3] = '=';
+        unsigned char last[3] = {};
+        std::memcpy(last, in, rest);
+        encodeGroup(last, out);
+        std::fill(out + rest + 1, out + 4, '=');
     }
     return text;
 }
@@ -208,25 +229,10 @@
     while (i < length) {
         // Whenever the accumulator is empty, whole quadruples of digits go three bytes at a
         // time; a quadruple with anything else in it is walked one character at a time.
-        if (bitCount == 0) {
-            while (i + 4 <= length) {
-                const std::uint32_t group = kDecode.place[0][in[i]] | kDecode.place[1][in[i + 1]] |
-                                            kDecode.place[2][in[i + 2]] |
-                                            kDecode.place[3][in[i + 3]];
-                // A set marker means padding or another non-digit somewhere in the four; the
-                // character loop below then handles them.
-                if (group & kOffAlphabet) {
-                    break;
-                }
-                out[0] = static_cast<unsigned char>(group >> 16);
-                out[1] = static_cast<unsigned char>(group >> 8);
-                out[2] = static_cast<unsigned char>(group);
-                out += 3;
-                i += 4;
-            }
-            if (i == length) {
-                break;
-            }
+        if (bitCount == 0 && i + 4 <= length && decodeGroup(in + i, out)) {
+            out += 3;
+            i += 4;
+            continue;
         }
 
         const unsigned char c = in[i++];
